The lines that the recording canvas prints for its commands should depend on the command alone and always have the same form. Today the decimal separator follows the process locale, so rectangles become ambiguous where it is a comma, and a negative zero prints as -0. A quote or line break in a drawn text, or a line break in an image or symbol name, breaks the line. Colour components far outside 0...1 give hex of the wrong length. We want a decimal point everywhere, plain 0, backslash escapes for quotes, backslashes and ASCII control characters, and such colours shown as plain numbers.

The text form of a recorded command is what a test compares and what a person reads when a comparison fails. It is useful as long as equal commands give equal lines and a line can be read in one way. describe and the small formatters behind it break that in four ways, and all of them concern how a single value becomes characters.

The first is in num, which formats a double through snprintf with %g. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, but a Qt application object on Unix adopts the user's environment locale, and this program has a Qt adapter. In a process where that has happened under a comma locale, a height of 20.4 prints as 20,4.

In a rectangle this is worse than a cosmetic difference, because the comma already separates x from y. Take a rectangle at (20.5,10) that is 45 wide and 20.4 high. Under a decimal point it prints as (20.5,10 45x20.4), and under a comma locale it prints as (20,5,10 45x20,4), which no longer says where x ends. An alpha of 0.15 changes in the same way, from @0.15 to @0,15.

I could set LC_NUMERIC around the snprintf call and restore it afterwards, but setlocale changes state for the whole process and is not safe while other threads format numbers. Replacing commas in the result would assume that the separator is always a single comma. std::to_chars ignores the locale by definition. With chars_format::general and precision 6 it is specified to give what printf would give in the "C" locale, so 20.0 still gives 20 and 1234567 still gives 1.23457e+06. The shortest form of to_chars, without a precision, would be wrong here, because it would print a third as sixteen digits and alter expected lines.

The second problem is also in num. A double can hold negative zero, and %g prints it as -0. Point and Rect compare their doubles with ==, for which -0.0 and 0.0 are equal, so two commands with equal geometry can print differently. Navigation code pushes a translation whose x is a computed offset, and a product with zero can probably produce that sign. Assigning zero whenever v == 0 removes it. Tiny negative values keep their sign, since six significant digits never round a nonzero number to zero.

The third problem is in describe itself. The text case puts c.name between quotes without looking at it, and the image and symbol cases append it bare. A 17-point black text made of Hello, a newline and world therefore spreads one command over two physical lines, although the result is meant to be one line per command. A quote inside the text looks like the closing quote, and whatever follows it can pass for the font size and rectangle.

I escape these characters in a helper that the text, image and symbol cases share. The example above then prints the two characters \n between Hello and world, and the rest of the line follows on the same line. Quotes and backslashes get a backslash in front. The backslash has to be included, because otherwise a text that really contains a backslash followed by n would print the same as one with a newline. Tab and carriage return get their usual short escapes.

The remaining ASCII control bytes print as \x and exactly two hex digits. The fixed width matters: a byte 1 followed by the letter A gives \x01A, and a reader knows that the A is text. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text such as an ellipsis or an accented letter stays readable. The byte is converted to unsigned char before the comparison, since with a signed char those bytes would be negative and would wrongly count as below 0x20.

Image and symbol names stay unquoted. Putting them in quotes would separate a name with spaces more clearly, but it would change the line of every ordinary image and symbol, and existing expectations probably contain those lines. A name made of letters and dots prints exactly as it does today.

The fourth problem is in rgba. Each component is scaled by 255, rounded and printed with %02X, where the 2 is a minimum width and not a maximum. A red of 1.2 with zero green and blue scales to 306 and gives #1320000, seven digits whose channel boundaries are lost. A red of -1 scales to -254 and prints as FFFFFF02. For a NaN component the conversion to int is undefined behaviour.

Clamping to 0 and 255 would restore six digits, but the line would then show an ordinary colour and hide the wrong value, which a test recorder should not do. So a colour with such a component prints its three components through num instead, and the example becomes rgb(1.2,0,0). The alpha suffix follows in both forms. The form has no spaces, so it stays one item in a gradient's space-separated list.

The bound needs care, because a component may miss the range by a rounding error. I check the scaled value rather than the component: anything above -1 and below 256 truncates to an integer from 0 to 255, which is exactly what two hex digits hold. A component of 1.0000001 still prints as FF, and -0.001 still prints as 00. Writing the check as a negated conjunction also sends NaN to the numeric form before any cast happens.

Escaping belongs to the printed line and not to the recorded command, so findText must keep comparing the raw string; a caller that passes a paragraph containing a newline still finds it, and I say so in its comment. Tests should pin the text example as one line, a backslash next to a real newline, negative zero in a translation, and colours with components 1.2, 1.0000001 and NaN. A locale test should set a comma locale where the machine has one, expect (20.5,10 45x20.4), and restore the previous locale afterwards.

@@ -3,22 +3,61 @@
  * in the fields its kind uses, and the query methods read that list back. describe renders a
  * command as a line of text through small formatters for numbers, rectangles, shapes, colours and
  * paints. Rectangles print as (x,y wxh), colours as upper-case hex with alpha appended only below
- * 1. Commands stay in call order until clear.
+ * 1; a colour with a component that two hex digits cannot hold prints its components as numbers
+ * instead. Each command prints on a single line that depends on the command alone and not on the
+ * process locale: numbers always use a decimal point, and texts and names are escaped. Commands
+ * stay in call order until clear.
  */
 #include "ui/canvas.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane::ui {
 namespace {
 
-// %g drops trailing zeros and keeps six significant digits: 20.0 gives "20", 20.4 gives "20.4",
-// 1234567 gives "1.23457e+06".
+// Formats like %g in the "C" locale: no trailing zeros and six significant digits, so 20.0 gives
+// "20", 20.4 gives "20.4", 1234567 gives "1.23457e+06". to_chars ignores the process locale, which
+// could otherwise turn the decimal point into a comma and make rectangles ambiguous.
 std::string num(double v) {
+    // Negative zero equals zero, so it must not print as "-0".
+    if (v == 0) v = 0;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
+    return std::string(buf, end);
+}
+
+// Keeps a text or name on one line and its closing quote recognisable: quotes, backslashes and
+// ASCII control characters become backslash escapes. Bytes from 0x80 up pass through, so UTF-8
+// stays readable.
+std::string escaped(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a following letter cannot be read as part of the escape.
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 std::string rect(const Rect& r) {
@@ -34,11 +73,26 @@
     return "?";
 }
 
+// A colour component as 0...255, or nothing if it does not fit two hex digits. The scaled value is
+// checked, so a component that misses 0...1 by a rounding error still counts as 0 or 255; the
+// negation also rejects NaN.
+std::optional<int> channel(double v) {
+    const double scaled = v * 255 + 0.5;
+    if (!(scaled > -1 && scaled < 256)) return std::nullopt;
+    return static_cast<int>(scaled);
+}
+
 std::string rgba(const Rgba& c) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<int>(c.r * 255 + 0.5), static_cast<int>(c.g * 255 + 0.5),
-                  static_cast<int>(c.b * 255 + 0.5));
-    std::string s = buf;
+    const auto r = channel(c.r), g = channel(c.g), b = channel(c.b);
+    std::string s;
+    if (r && g && b) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "#%02X%02X%02X", *r, *g, *b);
+        s = buf;
+    } else {
+        // Not clamped: the line should show the wrong component, e.g. rgb(1.2,0,0).
+        s = "rgb(" + num(c.r) + "," + num(c.g) + "," + num(c.b) + ")";
+    }
     if (c.a < 1) s += "@" + num(c.a);
     return s;
 }
@@ -105,9 +159,13 @@
         case K::stroke: return "stroke " + shape(c.shape) + " " + paint(c.paint) + " w" + num(c.value);
         // E.g. a black 17-point "Hello" in (20,10 45x20.4) prints as text "Hello" 17 (20,10
         // 45x20.4) #000000.
-        case K::text: return "text \"" + c.name + "\" " + num(c.font.size()) + " " + rect(c.rect) + " " + paint(c.paint);
-        case K::image: return std::string("image ") + c.name + " " + rect(c.rect) + (c.mode == ContentMode::fill ? " fill" : " fit");
-        case K::symbol: return "symbol " + c.name + " " + num(c.value) + " " + rect(c.rect) + " " + paint(c.paint);
+        case K::text:
+            return "text \"" + escaped(c.name) + "\" " + num(c.font.size()) + " " + rect(c.rect) + " " + paint(c.paint);
+        // Image and symbol names print without quotes but with the same escapes.
+        case K::image:
+            return "image " + escaped(c.name) + " " + rect(c.rect) + (c.mode == ContentMode::fill ? " fill" : " fit");
+        case K::symbol:
+            return "symbol " + escaped(c.name) + " " + num(c.value) + " " + rect(c.rect) + " " + paint(c.paint);
         case K::pushClip: return "clip " + shape(c.shape);
         case K::popClip: return "endclip";
         case K::pushOpacity: return "opacity " + num(c.value);
@@ -138,6 +196,7 @@
 
 std::optional<RecordingCanvas::Command> RecordingCanvas::findText(std::string_view text) const {
     // Exact string match, first in recording order; a repeated text finds only its earliest draw.
+    // The text is compared as recorded, without the escapes that describe prints.
     for (const auto& c : commands_)
         if (c.kind == Command::Kind::text && c.name == text) return c;
     return std::nullopt;
